The window-opening benchmark says that clearing the previous test is part of what it times, yet the first timed opening of a run starts from an empty window, so a run of one iteration never clears anything. Make each timed opening replace an open test, and count it as failed when the earlier test is still there afterwards. Also report two costs on their own, with the file opened outside the timing: clearing the open test, for all three files, and the first switch to all analytes, for the two multi-analyte exports. Existing benchmark names and arguments must stay.

`BM_WindowOpen` builds a `MainWorkspace`, shows it, and then calls `window.openFile(url)` once per iteration. The comment at the top counts clearing the previous test as part of the window's share. That holds from the second iteration onwards, but in the first one the window has just been constructed with an empty file name and no test is open.

This matters because the benchmark library picks the iteration count itself, beginning with a single iteration and growing it until the timed work fills its minimum time. The function body, window included, runs again for each attempt. Opening a 384-well file with many analytes is probably slow enough that the final count is small. The opening into an empty window can therefore be a large share of the reported average, or all of it.

Two example inputs show it. With one iteration, the present loop calls `openFile` once and `window.test()` is null before that call, so the reported time contains no clearing at all. With three iterations, one of the three timed openings has nothing to clear and the average mixes two different operations. Under the new lines the one-iteration run opens the file twice and times the second opening. The three-iteration run opens it four times and times the last three, and each of those starts with a test in the window.

I considered clearing the window, untimed, before each iteration, so that every opening would start empty. That would also be uniform, but it would contradict the comment and drop a cost that a user pays when opening one file after another. One untimed opening before the loop keeps the documented meaning. It also moves first-use costs of the window, such as anything loaded lazily on the first opening, out of the timed part, so the figures for `BM_WindowOpen` are not directly comparable with earlier ones.

Opening over an existing test weakens the present check. `if (!window.test())` proves something on an empty window, but once a test is open, a failed opening might leave the old test in place and pass. Whether the window does that on a failed read still has to be checked, and the benchmark should not depend on the answer. So I compare the test after the opening with the one before it and report "the file did not open" when they are the same object.

The earlier test must be remembered through a `QWeakPointer`. A `QSharedPointer` would keep the old `CTest` alive until after the opening, which would push its destruction out of the very step that is meant to include it. With the weak reference, a destroyed test gives a null strong reference. That can never equal the new non-null test, because the null case is tested first.

The second gap is that the opening is reported as one number. Clearing is a step the window already offers as the public slot `clearAnalysisArea()`, so it can be timed without touching the program. I open the file with the timer paused, resume, and call the slot. The `break` on a failed opening happens while the timer is paused, which is fine, because marking a run as skipped does not need a running timer.

Clearing needs some care with deletion. Pages removed with `deleteLater` are not deleted by a plain `QCoreApplication::processEvents()` when no event loop is running, and a benchmark body runs in exactly that situation. I therefore also send the posted `QEvent::DeferredDelete` events inside the timed part. If the window deletes its pages directly, that call finds nothing to do and costs next to nothing. Without it, the figure could leave out most of the work.

The third measurement is the first switch to all analytes. The header of `AnalyzeExperimentWidget` says that a results table given without a source model is built when its mode is first shown, so the opening probably leaves that table out. A user with a 30-analyte export then pays for it on the first switch. I time `switchToMultiAnalyteMode()` on the window followed by the posted events, and then ask the page through `isSingleAnalyteMode()` whether it really changed. A switch that did nothing would otherwise look like a very fast one.

That step has a trap between iterations. The window holds an analyte mode of its own, and it probably survives the opening of another file. If the window stayed in `MultiAnalyte`, the next file could open straight into that mode and the timed switch would have nothing left to build. So the paused part first returns to the single-analyte mode, but only when `analyteMode()` says it is needed. This also avoids calling the slot on a window that has no test yet.

Three benchmarks now need the same window and the same checked opening, so I put both into a small `BenchWindow` struct instead of repeating them. The policy is declared before the window and is therefore destroyed after it, as with the two local variables today. `open` returns the first experiment page or null, and the two existing error texts stay as they are. The lookup of the file from the run's argument would otherwise stand in five functions, so it moves into `urlOf`, and the two reader benchmarks use it with the same resulting URL.

The two new registrations use a fixed iteration count. The library counts only timed work towards its minimum, so if a clearing took a few milliseconds and the untimed opening before it much longer, a run could spend most of its life on openings that nobody measures. Ten iterations bound that at ten openings per file. The price is that the minimum-time option has no effect on these two benchmarks, and the library adds the count to their names in the report.

Clearing is registered for arguments 0, 1 and 2, like the opening. The switch is registered for 0 and 2 only, because argument 1 is the instrument results file, which the file's own description gives one analyte. The existing registrations keep their names, argument label and arguments, so a filter or script that selects them still finds the same entries.

There is no unit test to extend here, so the checks inside the benchmarks do that work. A good run reports the three openings, the three clearings and the two switches without a skipped entry. A single-iteration run of `BM_WindowOpen` should show that the window holds a test before the timed call. I do not assert a particular state after `clearAnalysisArea()`, since which pages or pointers the window keeps at that point still has to be checked, but each following iteration must open the file successfully and so covers the basic case.

@@ -3,7 +3,10 @@
 // calling thread and as the window runs it (one task on the global pool). The window's share is what
 // it adds to the reading: the progress dialog, clearing the previous test, the analysis tabs with
 // the plate and experiment lists, and the first experiment's page with its curve fits, results
-// trees and side sections. Other pages are built when first shown.
+// trees and side sections. Every timed opening replaces a test that is already open.
+// Two steps are also timed alone, each on a file opened afresh outside the timing: clearing the open
+// test, and the first switch to all analytes, on the files with several. Other pages are built when
+// first shown.
 // Files: an xPONENT export of 384 wells with 10 analytes, an instrument results file of 384 wells
 // (one analyte, as the instrument writes them), and an xPONENT export of 384 wells with 30 analytes.
 
@@ -21,6 +24,7 @@
 #include "WindowBenchStartUp.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QtConcurrent>
@@ -40,6 +44,12 @@
 const QString& fileOf(int kind)
 {
     return kind == 0 ? g_csv : (kind == 1 ? g_ozr : g_wideCsv);
+}
+
+// The file that the argument of a run chooses.
+QUrl urlOf(const benchmark::State& state)
+{
+    return QUrl::fromLocalFile(fileOf(int(state.range(0))));
 }
 
 // A reader of the file kind with configurations of its own, as the window gives it.
@@ -67,7 +77,7 @@
 
 void BM_ReaderAlone(benchmark::State& state)
 {
-    const QUrl url = QUrl::fromLocalFile(fileOf(int(state.range(0))));
+    const QUrl url = urlOf(state);
     for (auto _ : state) {
         std::unique_ptr<ResultsFactory> reader = readerOf(int(state.range(0)));
         reader->extractResults(url);
@@ -82,7 +92,7 @@
 // The reader as the window runs it: one task on the global pool, the calling thread waiting.
 void BM_ReaderOnPool(benchmark::State& state)
 {
-    const QUrl url = QUrl::fromLocalFile(fileOf(int(state.range(0))));
+    const QUrl url = urlOf(state);
     for (auto _ : state) {
         std::unique_ptr<ResultsFactory> reader = readerOf(int(state.range(0)));
         ResultsFactory* running = reader.get();
@@ -96,25 +106,88 @@
     }
 }
 
-void BM_WindowOpen(benchmark::State& state)
-{
-    auto policy = QSharedPointer<ShellTest::ScriptedPolicy>::create();
-    MainWorkspace window(policy, QString());
-    window.resize(1280, 800);
-    window.show();
-    QCoreApplication::processEvents();
-    const QUrl url = QUrl::fromLocalFile(fileOf(int(state.range(0))));
-    for (auto _ : state) {
+// A main window on show, without a test at first, and the policy it works under.
+struct BenchWindow
+{
+    QSharedPointer<ShellTest::ScriptedPolicy> policy = QSharedPointer<ShellTest::ScriptedPolicy>::create();
+    MainWorkspace window { policy, QString() };
+
+    BenchWindow()
+    {
+        window.resize(1280, 800);
+        window.show();
+        QCoreApplication::processEvents();
+    }
+
+    // Opens the file and returns its first experiment page; null, with the run marked as skipped,
+    // when the file or the page did not open.
+    AnalyzeExperimentWidget* open(const QUrl& url, benchmark::State& state)
+    {
+        // A weak reference, so that the previous test is destroyed when the window lets go of it.
+        const QWeakPointer<CTest> previous = window.test();
         window.openFile(url);
         // The first page is on show once the events the opening posted are handled.
         QCoreApplication::processEvents();
-        if (!window.test()) {
+        if (!window.test() || window.test() == previous.toStrongRef()) {
             state.SkipWithError("the file did not open");
-            break;
+            return nullptr;
         }
         auto* stack = window.findChild<PlateExperimentStackedWidget*>();
-        if (!stack || !qobject_cast<AnalyzeExperimentWidget*>(stack->currentWidget())) {
+        auto* page = stack ? qobject_cast<AnalyzeExperimentWidget*>(stack->currentWidget()) : nullptr;
+        if (!page)
             state.SkipWithError("no experiment page on show");
+        return page;
+    }
+};
+
+void BM_WindowOpen(benchmark::State& state)
+{
+    BenchWindow bench;
+    const QUrl url = urlOf(state);
+    // A run may be a single iteration, and that one too must have a previous test to clear.
+    if (!bench.open(url, state))
+        return;
+    for (auto _ : state) {
+        if (!bench.open(url, state))
+            break;
+    }
+}
+
+// Clearing the open test alone, up to the deletion of its pages.
+void BM_WindowClear(benchmark::State& state)
+{
+    BenchWindow bench;
+    const QUrl url = urlOf(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!bench.open(url, state))
+            break;
+        state.ResumeTiming();
+        bench.window.clearAnalysisArea();
+        QCoreApplication::processEvents();
+        // Outside an event loop processEvents leaves the deferred deletions waiting.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// The first switch of a freshly opened file from its first analyte to all of them.
+void BM_WindowAllAnalytes(benchmark::State& state)
+{
+    BenchWindow bench;
+    const QUrl url = urlOf(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The file must not open in the mode that the previous iteration switched to.
+        if (bench.window.analyteMode() == MainWorkspace::MultiAnalyte)
+            bench.window.switchToSingleAnalyteMode();
+        AnalyzeExperimentWidget* page = bench.open(url, state);
+        if (!page)
+            break;
+        state.ResumeTiming();
+        bench.window.switchToMultiAnalyteMode();
+        QCoreApplication::processEvents();
+        if (page->isSingleAnalyteMode()) {
+            state.SkipWithError("the page still shows a single analyte");
             break;
         }
     }
@@ -141,6 +214,24 @@
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Fixed counts: an untimed opening precedes each of these steps, and the library would repeat both
+// until the steps alone filled its minimum time.
+BENCHMARK(BM_WindowClear)
+    ->ArgName("csv384x10_ozr384_csv384x30")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_WindowAllAnalytes)
+    ->ArgName("csv384x10_ozr384_csv384x30")
+    ->Arg(0)
+    ->Arg(2)
+    ->Iterations(10)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
